The draw fuzz target adopts the world of a received SECOND but never moves to that second's place in the turn. Whatever index the message carries, the screen is drawn at frame 0 or 50, so the key strings of later seconds and a turn timer that has run further down never reach the drawing code. When a SECOND is adopted, draw its pictures at differing frames inside that second. Saved inputs must keep their layout, and inputs without a usable SECOND should draw as today. Afterwards the turn's frame and the count of received seconds should be zero.

The target exists to draw any world a server can make a watching client accept. The snapshot half of that works: the message is framed with net_feed, split with net_prepare, read with record_parseSecond, stored with record_storeSecond and unpacked with unpackEss. The position in the turn is the part that goes wrong. game_frame is set from bit 2 of the flags to either 0 or 50, before the message is even looked at, and nothing in the adoption block or the drawing loop changes it afterwards.

That matters because a SECOND is not only a snapshot. It carries an index n from 0 to 79 and the key strings of frames 50n to 50n+49, and record_storeSecond puts those strings into game_keys from 50n on. The heads-up display includes a keys part and a turn timer, and client_render_timerCount takes the frame as an argument. The keys part probably reads game_keys at or near game_frame, which still has to be checked in the drawer. If so, the received strings can only be shown for index 0 or 1, and for every larger index the target draws strings that the reset left behind.

Take a message with index 10 and bit 2 set. Under the present lines all three pictures are drawn with game_frame at 50, while the received strings sit in game_keys[500] to game_keys[549]. If client_timelimit is 20 seconds, the limit is 1000 frames, so the timer probably shows 950 in each picture. With the new lines the pictures are drawn at frames 525, 537 and 549. All three lie inside the received second, and the timer starts at 475 and counts down from there.

Index 0 shows the same fault in a smaller way. With bit 2 set, the present code draws at frame 50, which is already the first frame of second 1 and has no received string. With bit 2 clear, it draws three times at frame 0, so at most one of the fifty strings can matter. The new lines give frames 25, 37 and 49 in the first case and 0, 12 and 24 in the second.

I keep bit 2 as the selector instead of taking a new field from the input. The header is 16 bytes and saved inputs are replayed by tests/hostile_test.cpp, so moving the start of the message would turn every saved input into a different one. The bit already means "earlier or later frame", and choosing the first or the second half of the adopted second is the closest reading of it. Every other switch decodes as it does now.

Another candidate is frame 50(n+1), the point a watcher has reached once second n is complete. I decide against it for two reasons. The strings that came with the message end at 50n+49, so that frame would miss them again. For index 79 it is also 4000, one past the last entry of game_keys, which holds GAME_MAX_FRAMES entries. Staying inside the second keeps the largest drawn frame at 79 * 50 + 25 + 24, which is 3999, and that is a valid index.

Drawing all fifty frames of the second would cover every string, but each input would then cost fifty draws and buffer swaps instead of three. A fuzzer gains more from many inputs than from an exhaustive walk through one. Three pictures, twelve frames apart, keep the cost where it is, and the fuzzer can still move a key string to a frame that is drawn. A static_assert next to the two constants ties the count and the step to RECORD_KEYS, so a later change of either cannot run past the second unnoticed.

To choose the frame, run has to know whether a second was adopted and which one. Today that knowledge is buried in a nested condition that ends before the drawing starts. I move the framing and the adoption into adoptSecond, which returns the index or -1. The calls and their order stay as they are. The buffer is now freed before the second is stored, which is safe because RecordSecond holds its keys in its own arrays and no pointers into the message.

The refusal paths need care. A message that is incomplete, has too many lines or fails record_parseSecond returns -1, and run then leaves game_frame at 0 or 50 with a step of 0, so its three pictures are drawn as they are now. If record_storeSecond refuses, the old code still ran the loop that sets ball.alive. The new code returns before it. As client_secondsRecieved is set to second.n just before, a refusal should not happen, and without unpackEss the reset balls have health 0, so the loop would only have stored 0.

The frame advances before the second and third pictures and not after each one. With an advance after every draw, game_frame would end at 4011 for index 79 with bit 2 set. No picture would use that value, but it would sit in shared state outside the range of the turn for no benefit.

The end of run also needs attention, because game_frame can now be as high as 3999 when the pictures are done. The function already clears the mode flags, the connection state and the Tab key there, so I clear game_frame and client_secondsRecieved beside them. Otherwise a later target in the same process could start late in a turn that no longer exists. The comment at the top of the target also has to say at which frames the screen is drawn.

For tests, a saved input with index 79 and bit 2 set is the one worth keeping, since it draws at 3975, 3987 and 3999 and pins the upper bound under the sanitizers. A second one with a middle index and distinct key strings would exercise the received controls, and a truncated SECOND would cover the path that returns -1. All of them need a display, as the target does nothing without one.

@@ -4,8 +4,10 @@
 // focus, the score table, the error screen and the connection) and then a
 // SECOND message, whose snapshot a watching client would adopt. The game
 // screen is then drawn (client_render_draw) into a small window on the
-// real map "varlop1", as the main loop draws it. Any accepted world must
-// draw without a crash or undefined behaviour. Needs a display (run under
+// real map "varlop1", as the main loop draws it: at frames of the adopted
+// second, so that its key strings and its place in the turn count too, or
+// near the start of the turn when no second was adopted. Any accepted world
+// must draw without a crash or undefined behaviour. Needs a display (run under
 // xvfb-run); without one it does nothing. Built with clang's libFuzzer by
 // tools/fuzz.sh; tests/hostile_test.cpp replays the saved inputs.
 #include <SDL/SDL.h>
@@ -36,6 +38,13 @@
 Map *map = nullptr;
 int windowState = 0;  // 0 not tried, 1 open, 2 no display
 
+// The pictures drawn per input, and the frames of the turn between two of
+// them once a second is adopted. They start at the second's first frame or
+// in its middle and must not leave it.
+const int pictures = 3;
+const int pictureStep = 12;
+static_assert(RECORD_KEYS / 2 + (pictures - 1) * pictureStep < RECORD_KEYS, "the pictures stay inside the second");
+
 // The window, the pictures and the map, once per process.
 bool open() {
     if (windowState) return windowState == 1;
@@ -62,6 +71,31 @@
     int32_t s;
     std::memcpy(&s, &v, sizeof s);
     return s;
+}
+
+// Frames the bytes after the header as a message and, when it is a good
+// SECOND, puts its world in place as a watcher adopts it. Returns the index
+// of the second (0..79), or -1 when there was none to adopt.
+int adoptSecond(const uint8_t *data, size_t size) {
+    char *buf = (char *)std::malloc(NET_BUFFER_SIZE);
+    int pos = 0, len = 0, done = 0;
+    for (size_t i = 0; i < size && !done; i++)
+        if (net_feed(buf, &pos, (char)data[i], &len, &done) != NET_OK) break;
+    char *argv[NET_MAX_LINES];
+    int argc = 0;
+    static RecordSecond second;
+    bool good = done && net_prepare(buf, len, argv, &argc) == NET_OK && record_parseSecond(argv, argc, &second) == 0;
+    std::free(buf);
+    if (!good) return -1;
+    client_secondsRecieved = second.n;
+    if (record_storeSecond(&second) != 0) return -1;
+    unpackEss(second.n);
+    for (int p = 0; p < GAME_PLAYERS; p++)
+        for (int b = 0; b < GAME_BALLS; b++) {
+            Ball &ball = client_players[p].balls[b];
+            ball.alive = ball.health != 0;
+        }
+    return second.n;
 }
 
 void run(const uint8_t *data, size_t size) {
@@ -96,28 +130,20 @@
     client_gameInProgress = (unsigned char)(((flags >> 30) & 1) ^ 1);
     client_playTheJob = (unsigned char)((flags >> 31) & 1);
     client_doTheJob = (unsigned char)(!client_playTheJob && ((flags >> 29) & 1));
-    game_frame = (int)((flags >> 2) & 1) * 50;
+    int late = (int)((flags >> 2) & 1);
+    game_frame = late * 50;  // stays so when no second is adopted
 
-    // The world of the received second, as a watcher adopts it.
-    char *buf = (char *)std::malloc(NET_BUFFER_SIZE);
-    int pos = 0, len = 0, done = 0;
-    for (size_t i = 16; i < size && !done; i++)
-        if (net_feed(buf, &pos, (char)data[i], &len, &done) != NET_OK) break;
-    char *argv[NET_MAX_LINES];
-    int argc = 0;
-    static RecordSecond second;
-    if (done && net_prepare(buf, len, argv, &argc) == NET_OK && record_parseSecond(argv, argc, &second) == 0) {
-        client_secondsRecieved = second.n;
-        if (record_storeSecond(&second) == 0) unpackEss(second.n);
-        for (int p = 0; p < GAME_PLAYERS; p++)
-            for (int b = 0; b < GAME_BALLS; b++) {
-                Ball &ball = client_players[p].balls[b];
-                ball.alive = ball.health != 0;
-            }
+    // The world of the received second, drawn at frames of that second: its
+    // key strings lie there, and the timer has run down that far.
+    int step = 0;
+    int n = adoptSecond(data + 16, size - 16);
+    if (n >= 0) {
+        game_frame = n * RECORD_KEYS + late * (RECORD_KEYS / 2);
+        step = pictureStep;
     }
-    std::free(buf);
 
-    for (int frame = 0; frame < 3; frame++) {
+    for (int picture = 0; picture < pictures; picture++) {
+        if (picture > 0) game_frame += step;
         client_render_draw();
         SDL_GL_SwapBuffers();
     }
@@ -128,6 +154,8 @@
     client_connected = 0;
     client_isError = 0;
     input_keys[9] = 0;
+    game_frame = 0;
+    client_secondsRecieved = 0;
 }
 
 } // namespace drawfuzz
